The tests for the service run state stop short of the question the manager asks: does this service run now? They check status text and a few pids. No test reads a status file back from the run directory, decides whether the service counts as running, meets a zombie process, or looks at where a service's files live. The published text is only round-tripped, so its documented field order could change unnoticed. Please cover these cases against real processes and temporary files, because a wrong answer would show a dead service as running or a live one as stopped.

The opening comment of this test file describes helpers that are fed text or values directly, with one exception: the liveness test, which looks at real pids. That covers the parts from which a decision is built, but not the decision itself. LiveServiceStatus and ServiceRunsOrStarts combine the status file, the pid and the start time into an answer, and no test calls either of them.

The contract for these functions is stated in service_run_state.h, so I can write expectations without guessing. LiveServiceStatus gives the published status when the process that published it still lives. ServiceRunsOrStarts is true in any state but STOPPED, or while a manager is starting the service. The start time in the file exists to tell a reused pid from the service's own.

The liveness test has a related gap. Its negative cases are pid 0 and 0x7FFFFFF0, and both are expected to yield no start time. A zombie is different: it still has a pid and a readable stat line, and only the state letter shows that it is finished. The header promises nothing for a zombie, yet an implementation that ignored the letter would pass the present checks.

To get a zombie reliably, I fork a child that calls _exit at once and wait for it with waitid and WNOWAIT. That call returns once the child has exited but leaves it unreaped, so the check needs no sleep and has no race. A plain waitpid before the check would remove the process and test the "gone" case instead. The waitpid after the check reaps the child, so the test leaves nothing behind.

The round-trip test passes the output of FormatPublishedStatus straight to ParsePublishedStatus. If both functions swapped the same two fields, it would still succeed. The header documents the line as pid, start time, type, state, accepted controls, the two exit codes, checkpoint and wait hint, ended by a newline. With the values already in the test, that is "1234 18446744073709551615 16 7 7 1066 42 3 5000\n". The type is 16 because the test sets it to 0x10, and the state is 7 because SERVICE_PAUSED is 7. I compare the text with that literal first and then parse the same string, so the present checks remain.

For the file-based cases I want a fixture, because each of them needs a machine root and a status file. MachinePaths carries its root as a plain member, so the fixture can set it directly to a folder below the test temp directory, with the pid in its name. Changing the environment variable would also work, but it would alter the state of the whole process. SetUp creates the service's run directory, and TearDown removes the entire root.

The status file is written with FormatPublishedStatus at the path that ServiceStatusPath returns. I prefer that to going through a ServiceHost, which would bring a dispatcher, a socket and a thread into a test about reading state. The test process plays the service: its own pid is certainly alive, and LiveProcessStartTime supplies the matching start time. If that lookup failed, the fixture would fall back to 0, the published start time would probably not match, and the test would fail rather than pass by accident.

One test then walks through the states from SERVICE_STOPPED to SERVICE_PAUSED, which are the consecutive values 1 to 7. For each it expects the published state to be read back, and ServiceRunsOrStarts to be true except for SERVICE_STOPPED. The stopped case matters because the process is still alive there: a status is available, yet the service does not count as running. A shortcut that treated any live status as running would fail on the first iteration.

The other test covers the two ways in which nothing is live. Before anything is published there is no status file, and both functions should say no. After that, the file holds SERVICE_RUNNING and this process's pid, but a start time one higher than the real one. If the process started at 98765, the file says 98766. Today no check would notice if that file were accepted; with the new test, LiveServiceStatus must return no value and ServiceRunsOrStarts must return false.

ServiceRunsOrStarts also considers start.lock, which the manager holds during a start. Nobody holds that lock in the temporary root, so the expected false answers depend only on the status file. I leave the held-lock case out, because the header does not say which kind of lock it is. That would have to be checked before a test could take the lock correctly.

The fixture uses the same path helpers for writing that the code under test presumably uses for reading, so it cannot detect a wrong location. A separate test therefore checks ServiceStatusPath and ServiceControlSocketPath for the root "/machine" and the name "SampleService". The status path has to start with "/machine/" and end with "/services/sampleservice/status", and the socket path has to end with "/services/sampleservice/control.sock". This pins down the lower-casing and the file names, which two processes must agree on to find each other.

The rest is small. The zombie case needs sys/wait.h, and the fixture needs the filesystem, fstream and string headers. The starts_with and ends_with calls are C++20, which the code base already requires through the defaulted operator== of ServiceStatusReport. The opening comment would become false once some tests write files, so it has to describe the run directory and name the tests that touch real processes or real files.

@@ -2,12 +2,18 @@
  * Tests the helpers that read and write a service's run state. They parse a /proc stat line for
  * the process state and start time, check whether a pid names a live process, round-trip a
  * published status through its text form, and encode a status report as fixed-width little-endian
- * bytes. Each case feeds the helpers text or values directly, except the liveness test, which
- * looks at real pids.
+ * bytes. They also name a service's files in the run directory and tell from its status file
+ * whether it runs. Most cases feed the helpers text or values directly; the liveness and zombie
+ * tests look at real pids, and the LiveStatus tests write real files below a temporary root.
  */
 #include "platform/posix/service_run_state.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +59,27 @@
   EXPECT_FALSE(LiveProcessStartTime(0x7FFFFFF0).has_value());
 }
 
+// WNOWAIT returns once the child has exited but leaves it unreaped, so it is a zombie when its
+// start time is asked for.
+TEST(ProcStat, AZombieIsNotAlive) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(LiveProcessStartTime(child).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(PublishedStatusText, RoundTripsEveryField) {
   PublishedStatus published;
   published.pid = 1234;
   // The largest unsigned 64-bit value checks that the text keeps every bit of the start time.
   published.startTime = 18446744073709551615ull;
   published.status = {0x10, SERVICE_PAUSED, 7, 1066, 42, 3, 5000};
-  const auto read = ParsePublishedStatus(FormatPublishedStatus(published));
+  const std::string text = FormatPublishedStatus(published);
+  EXPECT_EQ(text, "1234 18446744073709551615 16 7 7 1066 42 3 5000\n");
+  const auto read = ParsePublishedStatus(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->pid, 1234);
   EXPECT_EQ(read->startTime, published.startTime);
@@ -85,6 +105,47 @@
   for (const char* text : bad) EXPECT_FALSE(ParsePublishedStatus(text).has_value()) << text;
 }
 
+// Gives each test a machine root of its own, where this process plays the service.
+class LiveStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(ServiceRunDirectory(paths_, kName));
+  }
+  void TearDown() override { std::filesystem::remove_all(paths_.root); }
+
+  void Publish(std::uint32_t state, std::uint64_t startTime) {
+    PublishedStatus published;
+    published.pid = ::getpid();
+    published.startTime = startTime;
+    published.status.currentState = state;
+    std::ofstream(ServiceStatusPath(paths_, kName)) << FormatPublishedStatus(published);
+  }
+
+  static constexpr const char* kName = "SampleService";
+  const MachinePaths paths_{::testing::TempDir() + "service_run_state_" +
+                            std::to_string(::getpid())};
+  const std::uint64_t startTime_ = LiveProcessStartTime(::getpid()).value_or(0);
+};
+
+TEST_F(LiveStatus, EveryStateButStoppedCountsAsRunning) {
+  for (std::uint32_t state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    Publish(state, startTime_);
+    const auto live = LiveServiceStatus(paths_, kName);
+    ASSERT_TRUE(live.has_value()) << state;
+    EXPECT_EQ(live->status.currentState, state);
+    EXPECT_EQ(ServiceRunsOrStarts(paths_, kName), state != SERVICE_STOPPED) << state;
+  }
+}
+
+TEST_F(LiveStatus, AMissingFileOrAReusedPidIsNotLive) {
+  EXPECT_FALSE(LiveServiceStatus(paths_, kName).has_value());
+  EXPECT_FALSE(ServiceRunsOrStarts(paths_, kName));
+  // The pid lives, but the start time in the file is that of another process.
+  Publish(SERVICE_RUNNING, startTime_ + 1);
+  EXPECT_FALSE(LiveServiceStatus(paths_, kName).has_value());
+  EXPECT_FALSE(ServiceRunsOrStarts(paths_, kName));
+}
+
 // Each field takes four bytes in declaration order, least significant first. 0x01020304 at offset
 // 12 shows 0x04 there and 0x01 at 15, and the seventh field, 5000 = 0x1388, puts 0x88 at 24 and
 // 0x13 at 25.
@@ -101,5 +162,14 @@
   EXPECT_EQ(DecodeStatus(bytes), status);
 }
 
+TEST(RunDirectory, FilesLieBelowTheRootUnderTheLowerCaseName) {
+  const MachinePaths paths{"/machine"};
+  const std::string status = ServiceStatusPath(paths, "SampleService");
+  const std::string socket = ServiceControlSocketPath(paths, "SampleService");
+  EXPECT_TRUE(status.starts_with("/machine/")) << status;
+  EXPECT_TRUE(status.ends_with("/services/sampleservice/status")) << status;
+  EXPECT_TRUE(socket.ends_with("/services/sampleservice/control.sock")) << socket;
+}
+
 }  // namespace
 }  // namespace tamrix
